The test for scripted moves to a node only travels to `WorldType::Hub`, where the hero already is, and never looks at the world afterwards. A node move that dropped its world argument, or announced a world change that did not happen, would still pass. We want tests showing that a node move to another world announces it once, on arrival and before the hero's world changes, with the mover off or left on, and that a node move within the current world announces nothing. Listening for world changes should also not need manual registration and removal in each test.

`ChangePlayerPostion` has two overloads: one takes a position, the other takes an `engine::Node`, and both take a `WorldType`. The test that moves the hero to the "Spawn" node passes `WorldType::Hub`, and the hero starts in the hub. The test then checks position, facing, the mover and joystick control, but never the world. The world argument of the node overload could therefore be ignored entirely and the test would still pass.

A concrete fault shows the gap. Suppose the node overload always handed `WorldType::Hub` on to the shared move code. Under the present lines the spawn move ends with the hero in `Hub`, exactly as it would if the argument were honoured. With a move to `WorldType::Level_01`, the same fault leaves `CurrencyWorld()` at `Hub` and the list of announced worlds empty, so both checks fail. The opposite fault, announcing `Hub` on arrival although nothing changed, is equally invisible today.

To close the gap I need to hear `ChangedWorldAction` in more than one test. `WorldListener` already records what I want: each announced world, and the world the hero reported at that moment. However, it is awkward to use. A test has to create it, set `hero`, call `Add`, and remember to call `Remove` in its last line. Because the action is static, a forgotten `Remove` leaves a pointer to a dead local behind for the next test that raises it.

So I let the listener manage its own subscription: the constructor takes the hero and adds itself, and the destructor removes it. That also retires the rule that `hero` must be set before the first announcement, since the pointer is now there from the start. The alternative is to copy the three setup statements and the final `Remove` into each new test. That would work, but it repeats the fragile part, and an `ASSERT_` placed in such a test later would return early and skip the removal.

Two details of the listener matter. The action stores the object's address, so a copy would not be subscribed, yet its destructor would still call `Remove` with its own address. I delete copying to rule that confusion out. The listener also reads through the hero, so it must not outlive it. In the tests it is declared after the rig, and locals are destroyed in reverse order, so the subscription ends before the rig goes away.

The existing spawn test gets a listener and two extra checks after the move: the world is still `Hub`, and no world was announced. The behaviour I rely on is already pinned for the position overload, where a move within `Level_02` leaves the count of announcements at 1. `StartScriptedMove` takes the world and the control flag together, so the node overload probably goes through it and behaves in the same way.

The new test covers the case that is missing. It sends the hero to a "Camp" node at (-3, 0, 5) in 0.2 seconds, with `WorldType::Level_01` and `false` for the last argument. After five frames of a sixtieth of a second, about 0.083 seconds have passed, so the move is still under way. At that point I expect the mover and joystick control to be off, the world to be `Hub`, and no announcement. Checking in the middle matters, because looking only at the end could not tell an announcement at the start from one on arrival.

After a further 0.3 seconds the move is over. The hero should stand at the camp within a thousandth of a unit, control and the mover should be back, and the world should be `Level_01`. The listener should hold exactly one world, `Level_01`, with `Hub` as the world before it. That last value fixes the order, since the announcement comes before the change.

A second leg in the same test goes to a "Lake" node with `WorldType::Level_02` and `true`, which leaves the mover enabled. The flag is about the mover and should have no influence on the world, so this leg must announce as well. Afterwards the announced worlds should be `Level_01` and `Level_02`, and the worlds before them `Hub` and `Level_01`. Starting from `Level_01` also shows that the world before is read from the hero each time and does not merely stay at its initial value. Each expected two-element vector needs parentheses around it, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

The test with the killed move keeps its checks as they are. Its listener is now constructed with `rig.hero`, and the explicit `Add` and `Remove` go away because the listener does both. I leave out a separate case for killing a node move: the check in the middle of the camp move already shows that nothing is announced before arrival. None of this touches the hero's own code, so the new checks only record behaviour the program should already have.

@@ -19,12 +19,21 @@
 namespace {
 
 // Records each announced world along with the world the hero reported at that moment, which shows
-// whether the announcement comes before or after the change.
+// whether the announcement comes before or after the change. It is subscribed for as long as it
+// lives: the action is static and would otherwise keep a pointer to a dead local.
 struct WorldListener {
+    explicit WorldListener(PlayerController* listenedHero) : hero(listenedHero) {
+        PlayerController::ChangedWorldAction.Add(this, &WorldListener::OnChanged);
+    }
+    ~WorldListener() { PlayerController::ChangedWorldAction.Remove(this, &WorldListener::OnChanged); }
+    // The action knows the listener by its address, so a copy would not be subscribed.
+    WorldListener(const WorldListener&) = delete;
+    WorldListener& operator=(const WorldListener&) = delete;
+
     std::vector<WorldType> worlds;
     std::vector<WorldType> worldBefore;
-    // Must be set before the first announcement, since OnChanged reads through it.
-    PlayerController* hero = nullptr;
+    // OnChanged reads through it, so declare the listener after the rig that owns the hero.
+    PlayerController* hero;
     void OnChanged(WorldType world) {
         worlds.push_back(world);
         worldBefore.push_back(hero->CurrencyWorld());
@@ -137,11 +146,7 @@
 
 TEST(PlayerController, KilledScriptedMoveReturnsControlWithoutChangingTheWorld) {
     HeroTestRig rig;
-    WorldListener listener;
-    listener.hero = rig.hero;
-    // The listener is a local registered with a static action, so it is removed at the end of the
-    // test.
-    PlayerController::ChangedWorldAction.Add(&listener, &WorldListener::OnChanged);
+    WorldListener listener(rig.hero);
 
     rig.hero->ChangePlayerPostion(glm::vec3(0, 0, 10), 0.3f, WorldType::Level_01);
     rig.Step(5);
@@ -175,11 +180,11 @@
     rig.hero->ChangePlayerPostion(glm::vec3(0, 0, 0), 0.1f, WorldType::Level_02);
     rig.StepSeconds(0.2f);
     EXPECT_EQ(listener.worlds.size(), 1u);
-    PlayerController::ChangedWorldAction.Remove(&listener, &WorldListener::OnChanged);
 }
 
 TEST(PlayerController, MoveToANodeTurnsTooAndSetsTheMoverFlag) {
     HeroTestRig rig;
+    WorldListener listener(rig.hero);
     engine::Node& spawn = rig.scene.CreateNode("Spawn");
     spawn.SetPosition({4, 0, 2});
     spawn.SetEulerAngles({0, 90, 0});
@@ -190,8 +195,41 @@
     EXPECT_TRUE(rig.mover->Enabled());
     EXPECT_FALSE(rig.hero->IsMove());
     rig.StepSeconds(0.3f);
+    // The hero was in the hub already, so arriving there is no change of world.
+    EXPECT_EQ(rig.hero->CurrencyWorld(), WorldType::Hub);
+    EXPECT_TRUE(listener.worlds.empty());
     EXPECT_NEAR(glm::distance(rig.heroNode->Position(), spawn.Position()), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(rig.heroNode->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST(PlayerController, MoveToANodeInAnotherWorldAnnouncesItOnArrival) {
+    HeroTestRig rig;
+    WorldListener listener(rig.hero);
+    engine::Node& camp = rig.scene.CreateNode("Camp");
+    camp.SetPosition({-3, 0, 5});
+    rig.hero->ChangePlayerPostion(camp, 0.2f, WorldType::Level_01, false);
+    rig.Step(5);
+    // Still under way: the mover is off this time, and the world has not changed yet.
+    EXPECT_FALSE(rig.mover->Enabled());
+    EXPECT_FALSE(rig.hero->IsMove());
+    EXPECT_EQ(rig.hero->CurrencyWorld(), WorldType::Hub);
+    EXPECT_TRUE(listener.worlds.empty());
+    rig.StepSeconds(0.3f);
+    EXPECT_NEAR(glm::distance(rig.heroNode->Position(), camp.Position()), 0.0f, 1e-3f);
+    EXPECT_TRUE(rig.mover->Enabled());
+    EXPECT_TRUE(rig.hero->IsMove());
+    EXPECT_EQ(rig.hero->CurrencyWorld(), WorldType::Level_01);
+    EXPECT_EQ(listener.worlds, std::vector<WorldType>{WorldType::Level_01});
+    EXPECT_EQ(listener.worldBefore, std::vector<WorldType>{WorldType::Hub});
+
+    // Leaving the mover enabled makes no difference to the world.
+    engine::Node& lake = rig.scene.CreateNode("Lake");
+    lake.SetPosition({2, 0, 8});
+    rig.hero->ChangePlayerPostion(lake, 0.2f, WorldType::Level_02, true);
+    rig.StepSeconds(0.3f);
+    EXPECT_EQ(rig.hero->CurrencyWorld(), WorldType::Level_02);
+    EXPECT_EQ(listener.worlds, (std::vector<WorldType>{WorldType::Level_01, WorldType::Level_02}));
+    EXPECT_EQ(listener.worldBefore, (std::vector<WorldType>{WorldType::Hub, WorldType::Level_01}));
 }
 
 TEST(PlayerController, ReleaseWithoutATargetOnlyResetsTheWalkBlend) {
